The window tests check what keys and commands do to the text, but say nothing about what the editor's hooks hear on the way. The completion popup depends on those notifications, so a hook told late, twice or not at all would go unnoticed here. Please cover it: typed characters arrive as code-page bytes before they change the text, key and program commands arrive before they run, and a menu shortcut stays silent. A hook added twice must be told once, a removed hook must be told no more, and two hooks must both hear.

These tests drive an editor with real key events and then look at the result: the text, the line count, the number of change signals. That is the outcome of a keystroke. The editor has a second audience, though. A TSynMemoHook is told of each typed character through editorKeyPress and of each command through editorCommand, and the completion popup is the kind of watcher that interface exists for. In the places I am about to touch, no assertion concerns that path.

The gap matters because the hook contract is mostly about timing and count, which the final text cannot reveal. A character is to be announced before the editor runs it as ecChar, and a command before it runs. If the announcement came after the edit, the text would end up the same and the present checks would still pass, while a popup reading the text at that moment would work from the wrong state.

The shortcut test shows the problem with concrete values. After Ctrl+N it checks that the document still has one line, and after Ctrl+T that line 0 is empty. If the editor announced a command for Ctrl+N and then did nothing with it, the line count would still be 1 and the test would pass. With a recording hook in place, the command list must be empty after Ctrl+N and must be exactly ecDeleteWord after Ctrl+T, with the text recorded as "abc" at that moment.

So I need a small hook that writes down what it hears. RecordingHook keeps the characters in keys and the commands in commands, and beside each entry it stores the whole text as it stood during the call. Storing the text is what turns "before it runs" into something a test can compare. A plain counter would be shorter, but it would only answer how often the hook is called, not when.

Lifetime needs care, because the editor does not own its hooks and whoever adds one has to remove it. The recorder therefore adds itself in its constructor and takes itself out in its destructor. Two of the new tests remove the recorder by hand, so the destructor asks hasHook first and does not rely on removeHook accepting a hook that is already gone.

I put one recorder in the fixture instead of declaring one at the top of each test. The existing tests then gain only their assertions, and the cases about several hooks can still create a local one. The member has to be declared after window: members are destroyed in reverse order, so the recorder leaves the editor while the window that holds the editor is still alive. I create it at the end of SetUp, after the ASSERT on the active window, so a test that never starts has no recorder to look after.

The typing test is where code-page conversion meets the hook. The line ends up as the byte 0xE6, then x, then "abc", and the character outside the code page inserts nothing. The hook takes a char, so it should have received the byte 0xE6 and x, and no entry for the third character. The recorded texts should be "abc" for the first character and 0xE6 followed by "abc" for the second, which shows that each one is announced ahead of its own insertion.

In that same test the Left key follows the typing, and I want to see ecLeft there. I compare only the last recorded command rather than the whole list. Typed characters are run as ecChar, and they probably pass through the same command notification, but this test has no need to fix that detail. The last entry is ecLeft either way, and an assertion that the list is not empty guards the call to back().

The Tab and Enter test is the best place for a complete command list, since its strokes are all commands. The sequence should be ecLineEnd, ecLineBreak, ecTab and ecShiftTab. The texts recorded with them follow from the contents the test already checks: "abc" twice, then "abc" with a line break and an empty second line, then the same with three blanks on that second line. A hook told after the command would show the blanks at ecTab already, and the comparison would fail.

Four short tests cover what the existing ones have no room for. The first uses typeText, which the program can call to type a whole string. I give it an a, a tab, a Cyrillic letter, a Chinese character and a z. Control characters are ignored and the code page cannot hold the Chinese one, so both the text inserted before "abc" and the recorded keys should be the three bytes a, 0xE6 and z. I pick z as the last letter because a b directly after the escape would be read as another hexadecimal digit.

The second is about adding and removing. The fixture has already added the recorder, so adding it again should change nothing: End is recorded as one ecLineEnd and X as one x. After a single removeHook the editor should no longer know the hook, and a typed y should reach the text, giving "abcxy", while keys stays at "x". If the second addition had been stored, the first comparison would already see two entries.

The third has two hooks on one editor. Both should record x, and once the fixture's recorder is removed only the other one should record y, so the two end at "x" and "xy" while the line reads "xyabc". I leave out any check on which hook is told first, because I know of no promise about that order.

The fourth covers commands that no key produces. The program can call CommandProcessor directly, for example from a menu item, and hooks should hear that as well. Running ecSelectAll and then ecDeleteLastChar on "abc" should leave the text empty and record both commands, each with "abc" as the text at the time. The keys should stay empty, since nobody typed a character.

The opening comment lists what these tests cover and what the fixture does, so it has to mention the hooks and the recorder too. I keep out the mouse gestures, the wheel and the context menu: whether any of them goes through the command notification is something I would have to check first, and the popup's needs are met by keys, typed text and commands. The existing assertions stay as they are, so these tests can only become stricter.

@@ -2,8 +2,9 @@
  * Drives a TSynMemo inside a real QMainWindow with Qt test events. It checks that menu shortcuts
  * win over the editor's key table, that typed text converts to the code page, and how bookmark,
  * tab and Enter keys behave. It also covers mouse selection, drag-and-drop, the scroll hint, the
- * context menu, the wheel and the accessibility text interface. The fixture waits for the window
- * to become active and then focuses the memo, because key routing depends on both.
+ * context menu, the wheel, the accessibility text interface and what the editor tells its hooks.
+ * The fixture waits for the window to become active and then focuses the memo, because key routing
+ * depends on both. It also adds a hook that records what it is told.
  */
 #include "WidgetFixture.h"
 
@@ -27,6 +28,37 @@
 using namespace varlo::test;
 
 namespace {
+
+// Writes down what the editor tells its hooks, with the text as it stood at that moment, which
+// shows whether the hook was told before the editor acted. The editor does not own its hooks, so
+// this one takes itself out when it goes.
+class RecordingHook : public TSynMemoHook {
+public:
+    explicit RecordingHook(TSynMemo& editor) : editor_(editor) { editor_.addHook(this); }
+    ~RecordingHook() override {
+        if (editor_.hasHook(this)) // a test may have removed it already
+            editor_.removeHook(this);
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    void editorKeyPress(TSynMemo& editor, char ch) override {
+        keys += ch;
+        textAtKey.push_back(editor.model().text());
+    }
+    void editorCommand(TSynMemo& editor, EditorCommand command, char) override {
+        commands.push_back(command);
+        textAtCommand.push_back(editor.model().text());
+    }
+
+    std::string keys;
+    std::vector<std::string> textAtKey;
+    std::vector<EditorCommand> commands;
+    std::vector<std::string> textAtCommand;
+
+private:
+    TSynMemo& editor_;
+};
 
 // A main window with a menu, the way the program's window holds its editors.
 class Window : public ::testing::Test {
@@ -46,10 +78,13 @@
         // An ASSERT in SetUp stops the test when the window never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         memo->setFocus();
+        hook = std::make_unique<RecordingHook>(*memo);
     }
     std::unique_ptr<QMainWindow> window;
     QAction* newDoc = nullptr;
     TSynMemo* memo = nullptr;
+    // After the window: the hook leaves the editor before the window deletes it.
+    std::unique_ptr<RecordingHook> hook;
 };
 
 TEST_F(Window, MenuShortcutWinsOverTheKeyTable) {
@@ -57,9 +92,13 @@
     QTest::keyClick(memo, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(memo->model().lineCount(), 1); // no ecInsertLine
+    EXPECT_TRUE(hook->commands.empty());     // and the hooks hear nothing of it
+    EXPECT_EQ(hook->keys, "");
     // A stroke no menu holds reaches the editor: Ctrl+T deletes the word.
     QTest::keyClick(memo, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(memo->model().line(0), "");
+    EXPECT_EQ(hook->commands, std::vector<EditorCommand>{ecDeleteWord});
+    EXPECT_EQ(hook->textAtCommand, std::vector<std::string>{"abc"});
 }
 
 TEST_F(Window, TypingConvertsToTheCodePage) {
@@ -78,9 +117,14 @@
     // page cannot hold inserted nothing, which is why only two changes are counted.
     EXPECT_EQ(memo->model().line(0), std::string("\xE6x") + "abc");
     EXPECT_EQ(changes.count(), 2);
+    // The hooks get the code-page bytes, each one before it goes into the text.
+    EXPECT_EQ(hook->keys, "\xE6x");
+    EXPECT_EQ(hook->textAtKey, (std::vector<std::string>{"abc", std::string("\xE6") + "abc"}));
     QSignalSpy keyUps(memo, &TSynMemo::OnKeyUp);
     QTest::keyClick(memo, Qt::Key_Left);
     EXPECT_EQ(keyUps.count(), 1);
+    ASSERT_FALSE(hook->commands.empty());
+    EXPECT_EQ(hook->commands.back(), ecLeft);
 }
 
 TEST_F(Window, ShiftedDigitsSetBookmarks) {
@@ -101,6 +145,11 @@
     EXPECT_TRUE(memo->hasFocus());
     QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(memo->model().line(1), "");
+    // The hooks heard of each stroke once, while the text was still as the stroke before left it.
+    EXPECT_EQ(hook->commands,
+              (std::vector<EditorCommand>{ecLineEnd, ecLineBreak, ecTab, ecShiftTab}));
+    EXPECT_EQ(hook->textAtCommand,
+              (std::vector<std::string>{"abc", "abc", "abc\r\n", "abc\r\n   "}));
 }
 
 TEST_F(Window, MouseClickShiftClickDoubleClickAndRightClick) {
@@ -210,4 +259,49 @@
     EXPECT_EQ(memo->model().caret(), (Position{3, 1}));
 }
 
+TEST_F(Window, TypeTextShowsTheHooksWhatItTypes) {
+    // The tab is a control character and the code page has no 中, so neither is typed.
+    memo->typeText(QStringLiteral("a\tж中z"));
+    EXPECT_EQ(memo->model().line(0), std::string("a\xE6z") + "abc");
+    EXPECT_EQ(hook->keys, "a\xE6z");
+}
+
+TEST_F(Window, HookAddedTwiceIsToldOnceAndRemovedIsToldNoMore) {
+    memo->addHook(hook.get()); // the fixture has added it already
+    QTest::keyClick(memo, Qt::Key_End);
+    EXPECT_EQ(hook->commands, std::vector<EditorCommand>{ecLineEnd});
+    QTest::keyClick(memo, Qt::Key_X);
+    EXPECT_EQ(hook->keys, "x");
+    // One removal is enough, and the editor goes on typing without the hook.
+    memo->removeHook(hook.get());
+    EXPECT_FALSE(memo->hasHook(hook.get()));
+    QTest::keyClick(memo, Qt::Key_Y);
+    EXPECT_EQ(memo->model().line(0), "abcxy");
+    EXPECT_EQ(hook->keys, "x");
+}
+
+TEST_F(Window, TwoHooksAreBothTold) {
+    RecordingHook second(*memo);
+    QTest::keyClick(memo, Qt::Key_X);
+    EXPECT_EQ(hook->keys, "x");
+    EXPECT_EQ(second.keys, "x");
+    // Removing one leaves the other in place.
+    memo->removeHook(hook.get());
+    QTest::keyClick(memo, Qt::Key_Y);
+    EXPECT_EQ(hook->keys, "x");
+    EXPECT_EQ(second.keys, "xy");
+    EXPECT_EQ(memo->model().line(0), "xyabc");
+}
+
+TEST_F(Window, CommandsOfTheProgramReachTheHooks) {
+    // No key is involved here: a menu item would call the command processor like this.
+    memo->CommandProcessor(ecSelectAll);
+    EXPECT_EQ(memo->model().selectedText(), "abc");
+    memo->CommandProcessor(ecDeleteLastChar); // takes out the selection
+    EXPECT_EQ(memo->model().text(), "");
+    EXPECT_EQ(hook->commands, (std::vector<EditorCommand>{ecSelectAll, ecDeleteLastChar}));
+    EXPECT_EQ(hook->textAtCommand, (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(hook->keys, "");
+}
+
 } // namespace
